The int32, int64 and uint64 flags take plain decimal or 0x numbers only. A flag that holds a byte count or a limit has to be given as 67108864, which is hard to read and easy to mistype, while 64M is refused as an illegal value. Let these three kinds accept one K, M, G or T, in either case, directly after the digits, for powers of 1024. A result outside the flag's range must be refused, not wrapped. Messages keep showing the full decimal number, and double flags stay without suffixes.

The integer cases of ParseFrom convert the text with strtoll or strtoull and then insist that end sits on the terminator. Any character left after the digits makes the value illegal, whether it is a typo or a meaningful unit. That is a sound default, but it forces whoever sets a size flag to multiply by hand. A wrong digit in 67108864 still parses and quietly gives a different limit, so the strictness does not protect against the likeliest mistake.

Take an int32 flag given "64K". Under the present lines strtoll returns 64 and leaves end on 'K', the test on *end fails, and ParseFrom returns false. Under the new lines the same call returns 64, the 'K' is read as a scale of 1024, and 65536 is stored. With "67108864" end reaches the terminator, the scale is 1, and the stored number is the same before and after.

The suffix has to be understood where end is already known, so I keep the strto* calls and replace only the test on the trailing text. A small helper, SuffixScale, takes the start of the number and end, and answers with the scale or with a refusal. Empty trailing text gives 1. This means that every text accepted today takes the same path to the same value, and only texts that are refused today can change their outcome.

I use powers of 1024 and not of 1000, because sizes of buffers, tables and files are the natural use. Both cases of each letter are accepted, in line with NumberBase, which already takes "0x" and "0X" alike. I do not accept longer forms such as "64KB" or "64KiB". They add spellings without adding meaning, and one letter keeps the rule easy to state: a single suffix, then the end of the text.

One trap is a suffix with no digits. For "K", strtoll converts nothing, returns 0 and sets end to the start of the text. If the helper looked only at the letter, "K" would become 0 times 1024 and be stored as 0, although it is refused today. The helper therefore compares end with start before it looks at the letter. The uint64 case has to pass p as the start and not value, because p is the pointer that strtoull receives.

That comparison comes after the test for empty trailing text, and the order is deliberate. In the uint64 case, p can point at the terminator itself, and then strtoull gives 0 with *end equal to '\0', which passes today. Whether blank text ought to count as zero is a separate question, so I let it pass as before and do not slip a new refusal into a change about suffixes.

Overflow is the other trap. The check on errno only covers the digits, so "9007199254740992K" converts cleanly and would overflow int64 when multiplied by 1024. Signed overflow is undefined behaviour, so testing the product afterwards is too late. ScaleInRange divides the limits by the scale and compares the number with those quotients first, and it multiplies only when the product is known to fit. It writes nothing on refusal, so the flag value keeps what it held.

The division is exact enough at both ends because integer division truncates towards zero. For int32 and a scale of 1073741824, the lower quotient is -2 and the upper one is 1. So "-2G" is accepted and gives exactly kint32min, while "2G" is refused, just as "2147483648" is. With the T scale both quotients are 0 for int32, which leaves only zero itself acceptable, and that is right, since even one T is far outside the range.

One template serves the three kinds. The int32 case works in int64 with the int32 limits and narrows at the end, which replaces its explicit range comparison with the same bounds. The int64 case passes its own limits, and the uint64 case runs in uint64 with 0 and kuint64max. There a minus sign is already refused before strtoull runs, so the lower bound has nothing more to do. With a scale of 1 the quotients are the limits themselves, so plain numbers are judged as they are now.

Hexadecimal text combines with the suffix without ambiguity, because none of K, M, G and T is a hexadecimal digit. "0x10K" is parsed in base 16 as 16 and then scaled to 16384. This is also a reason not to offer any letter from A to F as a unit, since strtoll would swallow it as part of a hexadecimal number. A blank between the digits and the letter stays refused, because end then points at the blank and another character follows it.

I leave double flags alone. They already have exponents for large values, and a fraction with a binary unit raises questions of rounding that whole numbers do not have. A comment in that case records the choice. Nothing is needed for the messages: TryParseLocked reports flag_value->ToString() after the copy, so "64K" is echoed as 65536, and its comment should mention that next to the "yes" example. The validator probably needs no attention either, since it should receive the already scaled number.

A test should pin down each letter in both cases for at least one kind, and the edges for all three. For int32 that means "1G" and "-2G" accepted and "2G" refused. For int64, "-8388608T" gives kint64min and "8388608T" is refused. For uint64, "16777215T" is accepted and "16777216T" is refused. The refusals "K", "64KB", "64 K" and "12abc" belong there too, together with a check that the flag keeps its earlier value after each. A double flag given "64K" should still fail.

@@ -59,6 +59,46 @@
   // "0x1F" gives 16 and strtoll then skips the prefix, while "010" gives 10 and means ten; a sign
   // hides the prefix, so "-0x10" parses in base 10, stops at 'x' and is refused.
   return value[0] == '0' && (value[1] == 'x' || value[1] == 'X') ? 16 : 10;
+}
+
+// Reads the size suffix at end, the place where the number that began at start stopped: one K, M,
+// G or T in either case, for a power of 1024. No text there gives a scale of 1; any other text is
+// refused.
+bool SuffixScale(const char* start, const char* end, int64* scale) {
+  *scale = 1;
+  if (*end == '\0') return true;
+  // A suffix needs digits before it and nothing after it, so "K" and "64KB" are refused.
+  if (end == start || end[1] != '\0') return false;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      *scale <<= 10;
+      return true;
+    case 'm':
+    case 'M':
+      *scale <<= 20;
+      return true;
+    case 'g':
+    case 'G':
+      *scale <<= 30;
+      return true;
+    case 't':
+    case 'T':
+      *scale <<= 40;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores number * scale in *result when it lies within [min, max]; else returns false and stores
+// nothing.
+template <typename T>
+bool ScaleInRange(T number, T scale, T min, T max, T* result) {
+  // The limits are divided instead of the number multiplied, so the test itself cannot overflow.
+  if (number < min / scale || number > max / scale) return false;
+  *result = number * scale;
+  return true;
 }
 
 // Calls a validator stored untyped with the argument type it was made for.
@@ -130,19 +170,21 @@
   switch (type_) {
     case FV_INT32: {
       const long long r = strtoll(value, &end, NumberBase(value));
-      // Trailing text such as "12abc" leaves end on 'a', so the value is refused.
-      if (errno != 0 || *end != '\0') return false;
-      // Parsed as long long and checked against the range, so "2147483648" is refused instead of
-      // wrapping.
-      if (r < kint32min || r > kint32max) return false;
-      as<int32>() = static_cast<int32>(r);
+      int64 scale;
+      // Trailing text other than a size suffix, such as "12abc", is refused.
+      if (errno != 0 || !SuffixScale(value, end, &scale)) return false;
+      // Scaled as int64 and checked against the int32 range, so "2147483648" and "2G" are refused
+      // instead of wrapping.
+      int64 scaled;
+      if (!ScaleInRange<int64>(r, scale, kint32min, kint32max, &scaled)) return false;
+      as<int32>() = static_cast<int32>(scaled);
       return true;
     }
     case FV_INT64: {
       const long long r = strtoll(value, &end, NumberBase(value));
-      if (errno != 0 || *end != '\0') return false;
-      as<int64>() = r;
-      return true;
+      int64 scale;
+      if (errno != 0 || !SuffixScale(value, end, &scale)) return false;
+      return ScaleInRange<int64>(r, scale, kint64min, kint64max, &as<int64>());
     }
     case FV_UINT64: {
       const int base = NumberBase(value);
@@ -153,12 +195,14 @@
       // blanks.
       if (*p == '-') return false;
       const unsigned long long r = strtoull(p, &end, base);
-      if (errno != 0 || *end != '\0') return false;
-      as<uint64>() = r;
-      return true;
+      int64 scale;
+      // The number starts at p here, not at value.
+      if (errno != 0 || !SuffixScale(p, end, &scale)) return false;
+      return ScaleInRange<uint64>(r, scale, 0, kuint64max, &as<uint64>());
     }
     case FV_DOUBLE: {
-      // strtod also accepts forms such as "inf" and "nan", and those pass here.
+      // strtod also accepts forms such as "inf" and "nan", and those pass here. Size suffixes are
+      // for the integer kinds, so "64K" is refused.
       const double r = strtod(value, &end);
       if (errno != 0 || *end != '\0') return false;
       as<double>() = r;
@@ -426,7 +470,8 @@
     return false;
   }
   flag_value->CopyFrom(*candidate);
-  // The stored value is reported in canonical form: "yes" shows as "true".
+  // The stored value is reported in canonical form: "yes" shows as "true", and "64K" given to an
+  // integer flag shows as "65536".
   if (msg) *msg += std::string(flag->name()) + " set to " + flag_value->ToString() + "\n";
   delete candidate;
   return true;
